A file name in a name field is UTF-16 text, and that text can hold an unpaired surrogate that is neither half of a character nor an escaped byte. Today engineFileName encodes such a unit as if it were a character. The engine then gets three bytes that are not valid UTF-8, and nothing tells the user that the name was broken. Such a unit should give U+FFFD, so it adds no invalid UTF-8 to the name, and a warning should say which unit was at fault and where. Escaped bytes and proper surrogate pairs must convert as they do now.

engineFileName turns the UTF-16 text of a name into the bytes that the engine opens. The loop treats a unit in one of three ways. A high surrogate followed by a low one becomes one code point, a unit from U+DC80 to U+DCFF gives back the single byte that it holds, and anything else goes straight to appendUtf8. The third case is the problem, because it covers more than ordinary characters.

A lone high surrogate falls into that last branch, and so does a lone low surrogate outside the escape range, such as U+DC41 or U+DE00. None of these is a character, and none of them is an escaped byte. appendUtf8 looks only at the size of the number, so it writes the three-byte form of a surrogate. UTF-8 forbids that form, and utf8Sequence in this same code refuses it explicitly. The encoder therefore produces something that the decoder calls invalid.

Take the name made of "a", U+D83D and ".txt". Under the present lines U+D83D is followed by a full stop, so it does not pair, and it is below the escape range. It becomes the bytes ED A0 BD, and the engine is asked for a name with those three bytes in the middle. Read back, they are refused as a surrogate, so they probably show as three escaped bytes where the user had one broken unit. With the new lines the same unit becomes EF BF BD, which is U+FFFD, and the warning names U+D83D at position 2.

The second input worth following is one that must not change. The unit U+DCE9 between ordinary letters holds the raw byte 0xE9 of a name that is not UTF-8. The present condition accepts it, since 0xE9 lies between 0x80 and 0xFF, and gives back the one byte E9. The new condition, isEscapedByte, has the same two bounds under the names kFirstEscape and kLastEscape. It is tested before the general surrogate check, so U+DCE9 still gives E9 and no warning.

That order matters. QChar::isSurrogate is true for the escape range as well, so if it came first, every escaped byte would turn into U+FFFD and names that are not UTF-8 could no longer be opened. The pair branch also has to stay ahead of the general surrogate check. U+D83D followed by U+DCE9 is a proper pair for one code point, even though its second half lies in the escape range. By the time the new branch runs, only units that mean nothing are left.

I considered throwing an exception instead, because a name that cannot be represented is arguably an error. However, engineFileName is called directly on the text of Edit1 and Edit2, and also on command-line arguments. I would have to check that each of those callers catches a new exception type, and an exception that escapes from a Qt event handler ends the program. A conversion that always returns a name, and says when it had to substitute something, fits the present signature and leaves the callers as they are.

Dropping the unit is the other simple choice, but I like it less. The name "a", U+D83D, ".txt" would become "a.txt", which may well be an existing and unrelated file. U+FFFD keeps a mark at the place where the text was broken, and it is the usual Unicode answer to input that cannot be decoded. It also survives the trip back to text, because it is an ordinary code point with a valid three-byte form.

The substitution does lose information. Two names that differ only in which unpaired surrogate they hold now give the same bytes, where today they give different ones. If a user managed to enter such a pair as source and target, both would name one file, so it still has to be checked how the engine treats equal names. I accept this because text of that kind is broken already, and because the warning makes the substitution visible instead of leaving it silent.

For the warning I want one message for a name, not one for each unit. UnpairedSurrogates therefore counts the units and remembers the first one with its position, and warnUnpairedSurrogates runs once after the loop. The position is counted in UTF-16 units from 1, which matches the text that was passed in, not the bytes that come out. The message ends with the name as it is passed on, so that the reader can find it on disk. The same broken text converted twice warns twice, which I find acceptable for such a rare case.

The name in the message comes from displayFileName applied to the finished bytes. Using the original text would put the broken unit itself into the message, where it tells the reader little. The three values are inserted by a single call of arg with several strings, or four values when there is more than one unit. This matters because a file name may itself contain something like %1, and chained calls of arg would then replace text inside the name. The code is printed in upper-case hexadecimal, and a surrogate always has four digits, so it needs no padding.

Two smaller places follow from the same rule. appendUtf8 gets a comment saying that callers must not pass a surrogate, since it does not check for one and its last caller in the loop now keeps to that. In utf8Sequence the literal range from 0xD800 to 0xDFFF becomes QChar::isSurrogate, which covers the same values. Encoder and decoder then use one definition of a surrogate, and the decoder accepts and refuses exactly what it did before.

Names that were written with the old three-byte form may already exist on disk. They should stay reachable, because such bytes are refused by utf8Sequence as before, probably reach the text as three escaped units, and those units each give back their byte in engineFileName. Command-line arguments pass through displayFileName first, so they should rarely, if ever, trigger the warning. It is mainly meant for text that was pasted or typed into a name field.

A test should pin down a lone high surrogate in the middle and at the end of a name, and a lone low surrogate on each side of the escape range, U+DC7F and U+DD00. Each of them should give EF BF BD. U+DC80 and U+DCFF should give the single bytes 80 and FF, and a proper pair such as U+D83D U+DCE9 should still give four bytes. QTest::ignoreMessage can check the warning text, and a name with two broken units should produce one message that gives the count 2 and the position of the first.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brindel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/file_names.h"
+
+#include <QDebug>
 
 #include <cstddef>
 
@@ -11,9 +13,23 @@
 // A byte b of 0x80 and above is held as kEscapeBase + b, so 0xE9 becomes U+DCE9. Bytes below 0x80
 // are plain ASCII and are never escaped.
 constexpr char16_t kEscapeBase = 0xDC00; // + a byte of 0x80 and above: U+DC80..U+DCFF
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
+
+// Written for a surrogate that is neither half of a pair nor an escaped byte. Such a unit stands
+// for nothing that a file name can hold, and U+FFFD marks the place where it was.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Whether a unit that is not part of a surrogate pair holds an escaped byte.
+bool isEscapedByte(char16_t unit)
+{
+    return unit >= kFirstEscape && unit <= kLastEscape;
+}
 
 // The byte count follows the size of the code point, so U+00E9 (233) gives 0xC0|3 = 0xC3 and then
 // 0x80|0x29 = 0xA9.
+// The code point must not be a surrogate: its three-byte form is not valid UTF-8, and there is no
+// check for it here.
 void appendUtf8(std::string& out, char32_t code)
 {
     if (code < 0x80) {
@@ -31,6 +47,42 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The surrogates of one name that are neither half of a pair nor an escaped byte.
+struct UnpairedSurrogates {
+    qsizetype count = 0;
+    qsizetype firstPosition = 0; // in UTF-16 units, counted from 1
+    char16_t firstUnit = 0;
+
+    void add(char16_t unit, qsizetype position)
+    {
+        if (count == 0) {
+            firstUnit = unit;
+            firstPosition = position;
+        }
+        ++count;
+    }
+};
+
+// One warning for the whole name, with the first unit at fault and the name as it is passed on.
+void warnUnpairedSurrogates(const std::string& bytes, const UnpairedSurrogates& unpaired)
+{
+    const QString code = QString::number(static_cast<unsigned int>(unpaired.firstUnit), 16).toUpper();
+    const QString position = QString::number(unpaired.firstPosition);
+    const QString name = displayFileName(bytes);
+    // The values go in with a single call of arg, because a file name may contain "%1" itself.
+    QString message;
+    if (unpaired.count == 1) {
+        message = QStringLiteral("File name with the unpaired surrogate U+%1 at position %2; "
+                                 "U+FFFD is used in its place: \"%3\"")
+                      .arg(code, position, name);
+    } else {
+        message = QStringLiteral("File name with %1 unpaired surrogates, the first U+%2 at "
+                                 "position %3; U+FFFD is used in place of each: \"%4\"")
+                      .arg(QString::number(unpaired.count), code, position, name);
+    }
+    qWarning().noquote() << message;
 }
 
 // The length of the valid UTF-8 sequence at `at`, and its code point; 0 when there is none.
@@ -71,7 +123,7 @@
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not valid UTF-8.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < minimum || code > 0x10FFFF || QChar::isSurrogate(code)) {
         return 0;
     }
     return length;
@@ -82,6 +134,7 @@
 std::string engineFileName(const QString& name)
 {
     std::string bytes;
+    UnpairedSurrogates unpaired;
     // Each UTF-16 unit gives at least one byte, so this is a lower bound.
     bytes.reserve(static_cast<std::size_t>(name.size()));
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -92,11 +145,18 @@
             QChar::isLowSurrogate(name.at(i + 1).unicode())) {
             appendUtf8(bytes, QChar::surrogateToUcs4(unit, name.at(i + 1).unicode()));
             ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+        } else if (isEscapedByte(unit)) {
             bytes += static_cast<char>(unit - kEscapeBase);
+        } else if (QChar::isSurrogate(unit)) {
+            // The escaped bytes are surrogates too, so this check has to come after theirs.
+            appendUtf8(bytes, kReplacement);
+            unpaired.add(unit, i + 1);
         } else {
             appendUtf8(bytes, unit);
         }
+    }
+    if (unpaired.count > 0) {
+        warnUnpairedSurrogates(bytes, unpaired);
     }
     return bytes;
 }
